Closing the core and logging out after a rejected session both run many steps in a row, and a fault in one step skips the steps after it. If a screen update throws during `Close`, the repository closes while tasks may still be running. If it throws during a forced logout, the library is not wiped, and the invalidation is already used up.

Such a fault should be reported and logged with the name of the failed step, and the later steps should still run. If the wipe can't be started, the invalidation should stay pending. Fault-free runs should keep their order and results.

`Close` wraps almost its whole teardown in one `crash_handler_->Recover` call. The comment above that call says what this means: a fault in one step is reported and skips the remaining steps of the block, while the API client is still detached and the repository still closed. The process survives, but the order that the teardown exists to keep is lost at the first exception.

The waits are the part that must not be skipped. The comment beside them says that every task and every thread working for one ends before the library closes, because none may meet a closed repository or freed services. `Close` is also documented to wait for every thread of the facade before it closes the repository. With a single guard, that promise holds only if nothing before the waits throws.

The most likely candidate for a throw is `view_models_->Upload().SetFinished()`. It sits between the cancel calls, and a view model probably notifies front-end code. Suppose it throws. Today `sync_task_` and `upload_task_` have been cancelled at that point, but `index_task_->Cancel()`, `cancel_core_()`, the three `Wait` calls and `threads_->JoinAll()` are all skipped. `repo_->Close()` then runs while the index task has not even been asked to stop.

`handleSessionInvalidation` has the same weakness with a different result. It consumes the flag first, through `session_invalidated_.exchange(false)`, and only then touches the screens. Take a run in which the flag is true and `SetLoggedOut` throws. The flag is now false, the tasks are not cancelled and no wipe thread starts. The next call returns at the `exchange` line, so the library stays logged in with a key that the service has rejected.

The thread that waits and wipes is exposed too. Neither the two `Wait` calls nor `logoutAccount` has a guard there, and the existing comment on the observer call explains the danger: an exception that leaves the thread function ends the process. The observer is protected from that, but the wipe before it is not. If `logoutAccount` throws, the observer is not told about the rejected session either.

The fix is to make the single step the unit of recovery, instead of the whole sequence. I add a small file-local class, `TeardownSteps`, which holds the crash handler and the logger. Its `Run` takes a step name and a body, executes the body under `Recover` and returns whether the body reached its end. Because the class lives in the anonymous namespace, no header has to change.

`Recover` is used here only as a statement, so I don't rely on it returning anything. Instead, `Run` sets a local `finished` flag after the body returns. If the flag is still false afterwards, the body has thrown, and an error line names the step. That name is useful because a teardown has many similar calls, and a crash report alone may not show which of them failed.

One alternative is to order the calls so that risky ones come last. That does not work well, because `SetFinished` and the logged-out screens are meant to happen early, and any call could throw, including a wait. Another is to repeat a bare `Recover` around each line. That would contain the faults, but it would lose the step names and the result that the forced logout needs. A named step costs about the same to write and gives both.

In `Close`, each cancel, each wait and the join becomes its own step, in the present order. With the same throwing `SetFinished`, the step "finish upload view" fails and is logged. After that the index task and the core context are cancelled, the three tasks are waited for and the threads are joined. Only then does `repo_->Close()` run. All cancels still come before the first wait, so the tasks still wind down side by side.

In the forced logout, the three screen updates, the fetcher reset and the two cancels are separate steps as well. For the example with a throwing `SetLoggedOut`, the onboarding reset and the switch to `SCREEN_LOGIN` still happen, both tasks are cancelled, and the thread that wipes the library is started. The flag remains false, which is correct because the logout it stands for is under way.

Starting that thread can fail as well, for instance when the system refuses a new one. In that case nothing is going to wipe the library, so a consumed flag would be wrong. `Run` returns false there, and `session_invalidated_` is set again. A later guarded operation, or `Close` through its own check of the flag, can then try again. In a guarded operation, that retry repeats the screen updates, which is harmless because they only set the logged-out state.

A wait that throws needs a decision. On the wipe thread I let the wipe go ahead, although the wait exists so that no ending task writes into the emptied library. Both tasks have been told to cancel by then, and the alternative is a library that keeps a rejected key. In `Close` the choice is similar: a failed wait for one task is no reason to leave the other two unwaited.

Some limits stay. A step is still abandoned at the point where it throws, so if `web_service_->Stop` throws, the `cancel()` after it in the same body does not run, as today. The observer call in `wipeRejectedSession` already has its own guard and keeps it. For the cluster service I separate unregistering from closing, so a fault in the hub can't prevent its `Close`. By that time the producers have been waited for, so a leftover registration should receive no events.

A test should make one step throw and check the steps after it. For `Close`, a fault from the upload view should still leave the index task ended before the repository closes, and the returned error should still be the repository's own. For the forced logout, a fault in the login view should still end with a logged-out library and one call to the session observer. A run without faults should behave as it does now, with no "teardown step failed" line in the log.

@@ -27,6 +27,30 @@
 // The context for repository calls that must finish even while `Close` is cancelling the core
 // context.
 utils::ContextPtr Bg() { return utils::Context::Background(); }
+
+// Runs the steps of a teardown, each under a guard of its own: a fault becomes a crash report and
+// a log line naming the step, and the caller goes on with the next step.
+class TeardownSteps {
+ public:
+  TeardownSteps(crash::CrashHandler& crash_handler, const utils::Logger& logger)
+      : crash_handler_(crash_handler), logger_(logger) {}
+
+  // True when `body` ran to its end, false when a fault cut it short.
+  template <typename F>
+  bool Run(const std::string& step, const F& body) {
+    bool finished = false;
+    crash_handler_.Recover([&] {
+      body();
+      finished = true;
+    });
+    if (!finished) logger_.Error("teardown step failed", {{"step", step}});
+    return finished;
+  }
+
+ private:
+  crash::CrashHandler& crash_handler_;
+  const utils::Logger& logger_;
+};
 
 // Creates `dir` with its missing parents, owner-only.
 utils::Error MakePrivateDir(const std::string& dir) {
@@ -79,28 +103,39 @@
   // Taken in one step: of several operations ending at once only one logs out.
   if (!session_invalidated_.exchange(false)) return;
   logger_.Warn("Session was invalidated, triggering logout");
-  view_models_->Login().SetLoggedOut();
-  view_models_->Onboarding().Reset();
-  view_models_->App().SetScreen(dto::SCREEN_LOGIN);
+  // The flag is consumed now, so a fault in a screen must not keep the wipe from starting.
+  TeardownSteps steps(*crash_handler_, logger_);
+  steps.Run("reset login view", [&] { view_models_->Login().SetLoggedOut(); });
+  steps.Run("reset onboarding view", [&] { view_models_->Onboarding().Reset(); });
+  steps.Run("show login screen", [&] { view_models_->App().SetScreen(dto::SCREEN_LOGIN); });
   logger_.Debug("called resetSessionInvalidated");
-  resetCacheWorker();
+  steps.Run("reset cache fetcher", [&] { resetCacheWorker(); });
   // `Cancel` only asks the task to end; the matching `Wait` is in the thread below.
-  sync_task_->Cancel();
-  upload_task_->Cancel();
+  steps.Run("cancel sync task", [&] { sync_task_->Cancel(); });
+  steps.Run("cancel upload task", [&] { upload_task_->Cancel(); });
   // This may run on the upload or index task's own thread, which must not wait
   // for itself. The wipe waits on a thread of its own until both tasks have
   // ended, so no task still ending writes into the emptied library.
-  threads_->Go([this] {
-    sync_task_->Wait();
-    upload_task_->Wait();
-    wipeRejectedSession();
-  });
+  const bool wipe_started = steps.Run("start session wipe", [&] {
+    threads_->Go([this] {
+      // A failed wait does not stop the wipe: the library must not keep the rejected key.
+      TeardownSteps wipe(*crash_handler_, logger_);
+      wipe.Run("wait for sync task", [&] { sync_task_->Wait(); });
+      wipe.Run("wait for upload task", [&] { upload_task_->Wait(); });
+      wipeRejectedSession();
+    });
+  });
+  // Without the thread nothing wipes the library, so the invalidation is left pending for the next
+  // guarded operation or `Close`.
+  if (!wipe_started) session_invalidated_.store(true);
 }
 
 void VantorelmCore::wipeRejectedSession() {
   // Not the core context: Close cancels that before it joins this work, and a
   // cancelled wipe would leave the library logged in with the rejected key.
-  if (auto err = logoutAccount(Bg())) logger_.Warn("error logging out", {{"error", err}});
+  TeardownSteps(*crash_handler_, logger_).Run("log out account", [&] {
+    if (auto err = logoutAccount(Bg())) logger_.Warn("error logging out", {{"error", err}});
+  });
   // A borrowed pointer; null means that no front end registered. The notice goes out even when the
   // wipe failed, since the session is rejected either way.
   if (auto* o = on_invalidate_session_) {
@@ -541,9 +576,10 @@
     if (closed_.exchange(true)) return utils::NewError("already closed");
   }
   logger_.Debug("closing VantorelmCore");
-  // A fault in one step is reported and skips the remaining steps of this block, but the API
-  // client is still detached and the repository still closed below.
-  crash_handler_->Recover([&] {
+  // A fault in one step is reported and ends that step alone. The waits in particular must be
+  // reached whatever happened before them, because the repository is closed below in any case.
+  TeardownSteps steps(*crash_handler_, logger_);
+  steps.Run("stop web service", [&] {
     if (web_service_) {
       // The timeout limits how long requests in progress can hold up the shutdown; `cancel` then
       // releases the timer context.
@@ -551,6 +587,8 @@
       if (auto err = web_service_->Stop(grace)) logger_.Error("failed to stop local media web service", {{"err", err}});
       cancel();
     }
+  });
+  steps.Run("stop cache fetcher", [&] {
     std::shared_ptr<cache::Worker> worker;
     {
       std::lock_guard lock(cache_worker_mu_);
@@ -559,23 +597,25 @@
       worker = std::move(cache_worker_);
     }
     if (worker) worker->Stop();
-    // Not StopSync: its refresh of the screens counts the whole library, and
-    // the screens close below unseen.
-    sync_task_->Cancel();
-    // All tasks are cancelled before the first `Wait`, so they wind down side by side: with 3, 2
-    // and 1 seconds left the waits take about 3 seconds together, not 6.
-    upload_task_->Cancel();
-    view_models_->Upload().SetFinished();
-    index_task_->Cancel();
-    cancel_core_();
-    // Every task and every thread working for one ends before the library
-    // closes: none may meet a closed repository or freed services.
-    sync_task_->Wait();
-    upload_task_->Wait();
-    index_task_->Wait();
-    // Includes the thread of a forced logout, which itself waits for the sync and upload tasks
-    // before it wipes.
-    threads_->JoinAll();
+  });
+  // Not StopSync: its refresh of the screens counts the whole library, and
+  // the screens close below unseen.
+  steps.Run("cancel sync task", [&] { sync_task_->Cancel(); });
+  // All tasks are cancelled before the first `Wait`, so they wind down side by side: with 3, 2
+  // and 1 seconds left the waits take about 3 seconds together, not 6.
+  steps.Run("cancel upload task", [&] { upload_task_->Cancel(); });
+  steps.Run("finish upload view", [&] { view_models_->Upload().SetFinished(); });
+  steps.Run("cancel index task", [&] { index_task_->Cancel(); });
+  steps.Run("cancel core context", [&] { cancel_core_(); });
+  // Every task and every thread working for one ends before the library
+  // closes: none may meet a closed repository or freed services.
+  steps.Run("wait for sync task", [&] { sync_task_->Wait(); });
+  steps.Run("wait for upload task", [&] { upload_task_->Wait(); });
+  steps.Run("wait for index task", [&] { index_task_->Wait(); });
+  // Includes the thread of a forced logout, which itself waits for the sync and upload tasks
+  // before it wipes.
+  steps.Run("join threads", [&] { threads_->JoinAll(); });
+  steps.Run("apply pending invalidation", [&] {
     // A session the service rejected during a task that ended only now found
     // the facade closing and was not logged out by the guard.
     if (session_invalidated_.exchange(false) && repo_->IsLoggedIn(Bg())) {
@@ -584,15 +624,17 @@
       // left that this thread could block.
       wipeRejectedSession();
     }
-    view_models_->Close();
+  });
+  steps.Run("close view models", [&] { view_models_->Close(); });
+  if (cluster_service_) {
+    // Taken off the hub before it is closed, so that no further media event reaches a closed
+    // service.
+    steps.Run("detach cluster service", [&] {
+      if (auto* media = dynamic_cast<MediaObserver*>(cluster_service_.get())) observer_->UnregisterMediaObserver(media);
+    });
     // Its queued thumbnail work finishes while the library is still open.
-    if (cluster_service_) {
-      // Taken off the hub before it is closed, so that no further media event reaches a closed
-      // service.
-      if (auto* media = dynamic_cast<MediaObserver*>(cluster_service_.get())) observer_->UnregisterMediaObserver(media);
-      cluster_service_->Close();
-    }
-  });
+    steps.Run("close cluster service", [&] { cluster_service_->Close(); });
+  }
   // The client is shared and may outlive the facade; without this it would keep a pointer to a
   // freed observer.
   api_client_->SetObserver(nullptr);
